On a Request, calling bearer, json or multipart when the matching header is already present leaves two of them. A request that gets one multipart form and then another carries two Content-Type headers, and the first names a boundary its body does not use. The same happens when json follows multipart, or when the caller has already set Authorization or Content-Type by hand, in any letter case. After one of these three calls the request should hold exactly one such header, matching the latest call. Plain header() calls must go on appending.

The three convenience setters on Request all end in header(), and header() does nothing but push a new Header onto the list. That is fine the first time. The trouble starts when the request already has a header of that name, because json and multipart overwrite body while the old Content-Type stays where it was. The body and the list of headers then disagree about what is being sent.

The clearest case is two forms on one request. Suppose the first form's content_type() is "multipart/form-data; boundary=A" and the second's is "multipart/form-data; boundary=B". Under the present lines, body holds the second form, delimited by B, while headers holds the A entry followed by the B entry. A reader that takes the first value, as find_header is declared to do, looks for boundary A and finds no part at all. With the new lines headers holds the single B entry, which is the one that describes the body.

Authorization has the same shape without a body. Calling bearer("t1") and then bearer("t2") today gives "Bearer t1" and "Bearer t2" side by side, and which one counts is up to the receiving server. Neither Authorization nor Content-Type is a header that HTTP allows to be repeated as a list, so two entries never carry a useful meaning. I want the second call to leave only "Bearer t2".

The tempting fix is to make header() itself replace an earlier entry. I decide against it, because its comment promises that a repeated call leaves both in the list, and some headers may legitimately repeat. Callers use header() directly with names of their own, for example to give a crash report its envelope type. Teaching it a table of special names would make its result depend on the name passed, which is harder to explain than a plain append.

So the replacing behaviour goes into a small helper, set_header, in the anonymous namespace, and the three setters use it in place of header(). It searches the list for the name. If nothing matches, it appends, exactly as header() does. An ordinary request that calls json once therefore ends up with the same headers in the same order as today. Only requests that already hold a matching header see a different result.

If there is a match, the first matching entry keeps its position and receives the new name and value, and later matches are erased. I prefer this to erasing every match and appending, because the surrounding headers stay where the caller put them. The erase starts one element after the first match, so in a vector the iterator to that first match remains valid for the assignment that follows. The name is moved only in that assignment, after the last comparison that reads it.

Names have to be compared without regard to case, since a caller may well write "content-type". find_header already promises that for ASCII, and the replacement should agree with it. I compare through a tiny ascii_lower rather than std::tolower, because std::tolower depends on the locale and needs care with negative char values. std::ranges::equal handles names of different length, so "Content" does not match "Content-Type". This needs the algorithm header, which I include explicitly.

As an example with mixed case, take a request whose headers are "content-type: text/plain", "X-Id: 7" and "CONTENT-TYPE: text/html", and call json on it. At present the list grows to four entries, with "Content-Type: application/json" last. With the new lines it shrinks to two: "Content-Type: application/json" in first place, then "X-Id: 7". The spelling of the name becomes the one the setter uses, which makes no difference to HTTP.

The two json overloads and multipart perform the same pair of steps: store the bytes, then state their type. I put that pair into set_body, so that the two cannot drift apart again and each setter becomes one call. The bytes and the type are built as arguments before the request is touched. In multipart both still come from the same form, so the boundary in the header is the one in the body, and the body remains a snapshot of the form at that moment.

bearer has one detail worth keeping in mind. Its token is a string_view, which could point into a value already held in headers. fmt::format produces an owned string before set_header runs, so overwriting that entry cannot disturb the text being written. The value stays "Bearer " followed by the token, and the setter still returns the request for chaining.

There is a limit I accept on purpose. The rule applies when bearer, json or multipart is called, so a caller who adds a second Content-Type through header() afterwards still gets two entries, as the comment on header() says. That comment should now also explain why the three setters take another route, otherwise the difference looks accidental. Setting body directly is untouched as well, since it is a public member and says nothing about the type. I also expect that the API client, which applies a query, a token and a form to one request, usually sets each of them once and so sees no change.

A test should pin the list itself rather than only find_header, because find_header gives one value even when there are duplicates. Useful cases are multipart twice with two forms, json after multipart, bearer twice, and json after hand-written Content-Type entries in mixed case with another header between them. One more case should call header() twice with the same name and expect both entries. A first json call on a request that already has an unrelated header should still append its Content-Type at the end.

@@ -2,6 +2,8 @@
 #include <openssl/rand.h>
 
 #include <fmt/core.h>
+
+#include <algorithm>
 
 #include "net/net.hpp"
 
@@ -59,6 +61,38 @@
   return out;
 }
 
+// Lower case for ASCII letters alone; every other byte comes back as it is, whatever the locale.
+char ascii_lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Whether a and b name the same header: ASCII case does not count, as in find_header.
+bool same_header_name(std::string_view a, std::string_view b) {
+  return std::ranges::equal(a, b, {}, ascii_lower, ascii_lower);
+}
+
+// Leaves exactly one header called name in the list, for headers that a request must not repeat.
+// The first one already there keeps its place and takes the new name and value, and any further
+// ones are dropped. When there is none, the header is appended.
+void set_header(Headers& headers, std::string name, std::string value) {
+  auto same = [&name](const Header& h) { return same_header_name(h.name, name); };
+  auto first = std::find_if(headers.begin(), headers.end(), same);
+  if (first == headers.end()) {
+    headers.push_back(Header{std::move(name), std::move(value)});
+    return;
+  }
+  // Erasing behind first leaves first valid. The name is moved from only after this, because the
+  // comparison still reads it.
+  headers.erase(std::remove_if(first + 1, headers.end(), same), headers.end());
+  *first = Header{std::move(name), std::move(value)};
+}
+
+// Gives the request a body together with the one Content-Type that describes it, whatever body or
+// type it had before.
+Request& set_body(Request& request, std::string bytes, std::string content_type) {
+  request.body = std::move(bytes);
+  set_header(request.headers, "Content-Type", std::move(content_type));
+  return request;
+}
+
 }  // namespace
 
 // Joins the pairs in their given order and keeps repeated names. An empty name still gives its
@@ -148,30 +182,35 @@
 Request Request::del(std::string url) { return Request{Method::delete_, std::move(url), {}, std::nullopt}; }
 
 // Appends without looking for an earlier header of the same name, so a repeated call leaves both
-// in the list.
+// in the list. Some headers may repeat, so that is left to the caller; bearer, json and multipart
+// write headers that may not, and go through set_header instead.
 Request& Request::header(std::string name, std::string value) {
   headers.push_back(Header{std::move(name), std::move(value)});
   return *this;
 }
 
+// A request has one credential: the token takes the place of any Authorization header set before.
 Request& Request::bearer(std::string_view token) {
-  return header("Authorization", fmt::format("Bearer {}", token));
-}
-
+  // The value is a string of its own before the list changes, so token may point into the list.
+  set_header(headers, "Authorization", fmt::format("Bearer {}", token));
+  return *this;
+}
+
+// Both overloads replace an earlier body along with its Content-Type, and also a Content-Type that
+// the caller set through header() before.
 Request& Request::json(const json::Json& value) {
-  body = json::dump_compact(value);
-  return header("Content-Type", "application/json");
+  return set_body(*this, json::dump_compact(value), "application/json");
 }
 
 Request& Request::json(const json::OrderedJson& value) {
-  body = json::dump_compact(value);
-  return header("Content-Type", "application/json");
+  return set_body(*this, json::dump_compact(value), "application/json");
 }
 
 // Takes a snapshot: parts added to the form afterwards do not reach this request.
 Request& Request::multipart(const Multipart& form) {
-  body = form.body();
-  return header("Content-Type", form.content_type());
+  // The type names this form's boundary, so the type of an earlier form must not stay beside it:
+  // its boundary does not occur in the new body.
+  return set_body(*this, form.body(), form.content_type());
 }
 
 Request& Request::query(const QueryParams& params) {
